The interrupt tests run each waiting or copying case under one signal only. The copy test sends SIGINT in both of its cases and expects exit code 130, so a SIGTERM during the copy of a table's rows goes untested. In the waiting test each of the three cases has a single fixed signal. Run every case of both tests under SIGINT and under SIGTERM, and have failures say which signal was sent. Where the copied rows also feed an OUTPUT data set, check that it is not stored. Both tests should launch lfx in one shared way.

Both tests are driven by a case table, but only one of the tables knows about signals. In the waiting test each row of `cases` ends with a `signal_number`. In the copy test `copy_case` has only a name, the LIBNAME options and the statements, and the body calls `kill(pid, SIGINT)` for each case. Its exit check compares with the literal 130 and its log check looks for the literal text `(SIGINT)`.

That leaves combinations nobody exercises. In the waiting test the long condition gets SIGINT, the lock with rows read locally gets SIGTERM, and the lock with crossproducts in the database gets SIGINT. Three of the six pairs are therefore missing. In the copy test two of the four pairs are missing, and both are the SIGTERM ones.

This matters because the place where lfx is when the signal comes differs between the cases. Waiting for the server and being busy with incoming rows are probably different code paths in lfx, and a scheduler or a service manager normally sends SIGTERM, not SIGINT. A regression in which SIGTERM ended the process by its default action in the middle of the copy would pass today.

The values show how far the copy test is tied to one signal. SIGINT is 2, so 128 plus the signal is 130, which is what the present check demands. SIGTERM is 15, so a correct run would exit with 143, and the present check `WEXITSTATUS(status) == 130` would reject it. The search for `(SIGINT)` in the warning would fail as well, because the log would name SIGTERM. Swapping the signal alone is not enough: the signal, the exit code and the text all have to come from the case.

So `copy_case` gets a `signal_number` like its sibling, the table lists each of its two situations twice, and the checks become `128 + c.signal_number` and a message built from the signal's name. For the SIGINT rows they reduce to exactly what is demanded today, 130 and `(SIGINT)`. For the SIGTERM rows they demand 143 and `(SIGTERM)`. The waiting test only needs three more rows, since its checks already follow the case.

I considered an inner loop over the two signals instead of more rows. It would remove the repeated rows, but it would indent two long bodies one level deeper and take the signal out of a table that already carries it in the waiting test. Explicit rows keep each run visible as one line of data, so I prefer them.

With two rows of the same name, `SCOPED_TRACE(c.name)` can no longer tell a reader which run failed. The trace therefore gains the signal, for instance "rows read locally, SIGTERM". The waiting test already chooses between the two names with a conditional expression on `c.signal_number`. I move that choice into a small function, `signal_name`, which serves the traces and the expected log texts of both tests.

The other awkwardness is the launch. Each test makes a temporary directory, writes a program with the same two LIBNAME statements and the same closing step, builds the paths, forks, sets `LFX_THREADS_AT_EXIT` and calls `execl`. The two copies differ in the extra LIBNAME options, in the step to interrupt, in `--work` and in the two variables that make lfx hold itself. Now that the two tests are meant to run the same set of signals, they should also run lfx the same way, so this becomes one function, `start_lfx`.

The function keeps both fatal checks, on `mkdtemp` and on `fork`. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would leave `pid` at -1, and a later `kill(pid, ...)` would address every process the user may signal. That is also why the helper returns void and hands back `dir` and `pid` through references: the assertion macros need a void function.

The holding variables must stay out of the waiting test, because a process that stops itself would never reach the state that test waits for. A `held_member` parameter controls them: the waiting test passes a null pointer, the copy test passes "PG.STREAM". The `--work` option is different. The copy test needs it to find the private copy under `work`, and for the waiting test it only places the WORK folder inside the run's own directory, which that test removes anyway. Passing it always avoids a second form of the command line.

The program text itself should not change. For the first waiting case the step is built as `data=` plus the case's data, then ` outest=out.est; model y = x;`, and the helper puts `proc lfx ` before it and ` run;` after it. That gives the same statement as now. For the copy cases the LIBNAME options still come directly after `schema=public`. The one visible difference is that copy runs use the same directory prefix as waiting runs.

One more check belongs to the copied rows. The case that reads the rows again asks for `output out=out.p p=p;`, yet the test only verifies that `est.csv` is absent. The second reading of the rows is probably what fills `out.p`, so this is the output data set most exposed to an interrupt there. An interrupted run is meant to store no output data set, so I also expect `p.csv` not to exist. In the cases that request no such data set the check holds trivially and does no harm.

In the copy test the signal is sent while lfx is stopped and then followed by SIGCONT. SIGTERM behaves like SIGINT in this respect: it stays pending while the process is stopped and is delivered when it continues. The order of the two `kill` calls can therefore stay, and no row can slip in between for either signal.

The comment above the copy test speaks of SIGINT only and of a run that ends with 130, so it has to be corrected with the code. The price of the change is running time, because each test now starts lfx twice as often as before. I accept that, since the waiting runs end as soon as the cancel takes effect and the copies are interrupted after their first rows.

@@ -26,6 +26,44 @@
 
 using lfxtest::file_text;
 
+// The name of a signal these tests send, as lfx writes it in its log.
+std::string signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Starts lfx as the process pid, in a new directory dir, on a program of
+// two steps: PROC LFX with `step`, the one to interrupt, which reads from
+// the library PG, and one that reads the OUTEST= data set of the first.
+// The log, the listing, the WORK folder and the count of the threads at
+// exit go to dir.  With held_member (else null) lfx holds itself still in
+// the pass over that member, whose name it writes to the file "held".
+void start_lfx(const lfxtest::pg_server& pg, const std::string& libname_options, const std::string& step,
+               const char* held_member, std::filesystem::path& dir, pid_t& pid) {
+    char pattern[] = "/tmp/lfx-pg-interrupt-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    std::filesystem::create_directory(dir / "out");
+    std::ofstream(dir / "p.lfx") << "libname pg postgres user=" << pg.plain_user() << " password='"
+                                 << pg.plain_password() << "' host='" << pg.socket_dir() << "' port=" << pg.port()
+                                 << " database=postgres schema=public" << libname_options << ";\n"
+                                 << "libname out '" << (dir / "out").string() << "';\n"
+                                 << "proc lfx " << step << " run;\n"
+                                 << "proc lfx data=out.est; run;\n";
+    const std::string lfx = LFX_BINARY, log = (dir / "log.txt").string(), listing = (dir / "listing.txt").string(),
+                      program = (dir / "p.lfx").string(), work = (dir / "work").string(),
+                      threads = (dir / "threads.txt").string(), hold = (dir / "held").string();
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setenv("LFX_THREADS_AT_EXIT", threads.c_str(), 1);
+        if (held_member != nullptr) {
+            setenv("LFX_HOLD_IN_PASS", hold.c_str(), 1);
+            setenv("LFX_HOLD_MEMBER", held_member, 1);
+        }
+        execl(lfx.c_str(), lfx.c_str(), "--work", work.c_str(), "--log", log.c_str(), "--listing", listing.c_str(),
+              program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+}
+
 struct waiting_case {
     const char* name;
     const char* data;        // the DATA= option
@@ -45,12 +83,15 @@
          SIGINT},
         {"a lock, rows read locally", "pg.slow(dbcondition=\"x > 0\")", true, "wait_event_type = 'Lock'", SIGTERM},
         {"a lock, crossproducts in the database", "pg.slow", true, "wait_event_type = 'Lock'", SIGINT},
+        {"a long condition", "pg.slow(dbcondition=\"pg_sleep(600) is not null\")", false, "query LIKE '%pg_sleep%'",
+         SIGTERM},
+        {"a lock, rows read locally", "pg.slow(dbcondition=\"x > 0\")", true, "wait_event_type = 'Lock'", SIGINT},
+        {"a lock, crossproducts in the database", "pg.slow", true, "wait_event_type = 'Lock'", SIGTERM},
     };
     PGconn* watcher = pg->connect();
     ASSERT_EQ(PQstatus(watcher), CONNECTION_OK) << PQerrorMessage(watcher);
-    const std::string lfx = LFX_BINARY;
     for (const waiting_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + signal_name(c.signal_number));
         PGconn* holder = nullptr;
         if (c.lock) {
             holder = pg->connect();
@@ -59,26 +100,11 @@
             ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
             PQclear(r);
         }
-        char pattern[] = "/tmp/lfx-pg-interrupt-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::filesystem::path dir = pattern;
-        std::filesystem::create_directory(dir / "out");
-        std::ofstream(dir / "p.lfx") << "libname pg postgres user=" << pg->plain_user() << " password='"
-                                     << pg->plain_password() << "' host='" << pg->socket_dir()
-                                     << "' port=" << pg->port() << " database=postgres schema=public;\n"
-                                     << "libname out '" << (dir / "out").string() << "';\n"
-                                     << "proc lfx data=" << c.data << " outest=out.est; model y = x; run;\n"
-                                     << "proc lfx data=out.est; run;\n";
-        const std::string log = (dir / "log.txt").string(), listing = (dir / "listing.txt").string(),
-                          program = (dir / "p.lfx").string(), threads = (dir / "threads.txt").string();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("LFX_THREADS_AT_EXIT", threads.c_str(), 1);
-            execl(lfx.c_str(), lfx.c_str(), "--log", log.c_str(), "--listing", listing.c_str(), program.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        std::filesystem::path dir;
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(start_lfx(*pg, "", std::string("data=") + c.data + " outest=out.est; model y = x;",
+                                          nullptr, dir, pid));
+        const std::filesystem::path log = dir / "log.txt", threads = dir / "threads.txt";
         // The statement is on the server, waiting.
         bool waiting = false;
         for (int k = 0; k < 400 && !waiting; ++k) {
@@ -107,7 +133,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal_number) << status << "\n" << text;
         EXPECT_FALSE(still_waiting) << "the statement still runs on the server";
         EXPECT_FALSE(std::filesystem::exists(dir / "out" / "est.csv"));
-        const std::string name = c.signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string name = signal_name(c.signal_number);
         EXPECT_NE(text.find("WARNING: The LFX procedure was stopped by an interrupt (" + name + ")."),
                   std::string::npos)
             << text;
@@ -145,12 +171,13 @@
     return n;
 }
 
-// SIGINT while lfx copies a table's rows from the server, on the rows read
+// SIGINT or SIGTERM while lfx copies a table's rows, on the rows read
 // locally and on the rows read again after the crossproducts were computed
 // in the database: the rows come faster than lfx takes them, so that lfx
 // is busy with them when the signal comes, not waiting for the server.  It
 // stops taking them at the next row, the COPY no longer runs on the server
-// and the run ends with 130.  Measured by the work done, not by the clock:
+// and lfx exits with 128 plus the signal.  Measured by the work done, not
+// by the clock:
 // the rows lfx wrote to its private copy after the signal (a copy run to
 // its end writes them all).  Whether the server gets the cancel request
 // before it has sent the rest is the machine's affair: the rows still on
@@ -168,42 +195,26 @@
         const char* name;
         const char* libname_options;
         const char* statements;
+        int signal_number;
     };
     const copy_case cases[] = {
-        {"rows read locally", " sqlgeneration=none", "model y = x;"},
-        {"rows read again after the crossproducts in the database", "", "model y = x; output out=out.p p=p;"},
+        {"rows read locally", " sqlgeneration=none", "model y = x;", SIGINT},
+        {"rows read locally", " sqlgeneration=none", "model y = x;", SIGTERM},
+        {"rows read again after the crossproducts in the database", "", "model y = x; output out=out.p p=p;", SIGINT},
+        {"rows read again after the crossproducts in the database", "", "model y = x; output out=out.p p=p;", SIGTERM},
     };
     PGconn* watcher = pg->connect();
     ASSERT_EQ(PQstatus(watcher), CONNECTION_OK) << PQerrorMessage(watcher);
-    const std::string lfx = LFX_BINARY;
     for (const copy_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        char pattern[] = "/tmp/lfx-pg-copy-interrupt-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::filesystem::path dir = pattern;
-        std::filesystem::create_directory(dir / "out");
-        std::ofstream(dir / "p.lfx") << "libname pg postgres user=" << pg->plain_user() << " password='"
-                                     << pg->plain_password() << "' host='" << pg->socket_dir()
-                                     << "' port=" << pg->port() << " database=postgres schema=public"
-                                     << c.libname_options << ";\n"
-                                     << "libname out '" << (dir / "out").string() << "';\n"
-                                     << "proc lfx data=pg.stream outest=out.est; " << c.statements << " run;\n"
-                                     << "proc lfx data=out.est; run;\n";
-        const std::string log = (dir / "log.txt").string(), listing = (dir / "listing.txt").string(),
-                          program = (dir / "p.lfx").string(), work = (dir / "work").string(),
-                          threads = (dir / "threads.txt").string(), hold = (dir / "held").string();
+        SCOPED_TRACE(std::string(c.name) + ", " + signal_name(c.signal_number));
+        std::filesystem::path dir;
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(start_lfx(*pg, c.libname_options,
+                                          std::string("data=pg.stream outest=out.est; ") + c.statements, "PG.STREAM",
+                                          dir, pid));
+        const std::filesystem::path log = dir / "log.txt", threads = dir / "threads.txt", hold = dir / "held";
         // The private copy of the rows, in the WORK folder lfx keeps.
         const std::filesystem::path copy = dir / "work" / ".dbms-PG" / "stream.csv";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("LFX_THREADS_AT_EXIT", threads.c_str(), 1);
-            setenv("LFX_HOLD_IN_PASS", hold.c_str(), 1);
-            setenv("LFX_HOLD_MEMBER", "PG.STREAM", 1);
-            execl(lfx.c_str(), lfx.c_str(), "--work", work.c_str(), "--log", log.c_str(), "--listing", listing.c_str(),
-                  program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // lfx holds itself still (LFX_HOLD_IN_PASS) once the COPY's first
         // rows of PG.STREAM have reached the private copy, with the COPY running on the
         // server: no row is written between the count and the signal however
@@ -222,7 +233,7 @@
         EXPECT_EQ(file_text(hold), "PG.STREAM\n");
         EXPECT_GT(lfxtest::count_active_sessions(watcher, "query LIKE 'COPY%'"), 0) << file_text(log);
         const size_t lines_at_signal = line_count(copy);
-        kill(pid, SIGINT);
+        kill(pid, c.signal_number);
         kill(pid, SIGCONT);
         int status = 0;
         const bool ended = lfxtest::wait_for_child(pid, 120, status);
@@ -236,11 +247,14 @@
         }
         const std::string text = file_text(log);
         EXPECT_TRUE(ended) << "lfx still ran two minutes after the signal\n" << text;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << "\n" << text;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal_number) << status << "\n" << text;
         EXPECT_FALSE(still_copying) << "the COPY still runs on the server";
-        EXPECT_NE(text.find("WARNING: The LFX procedure was stopped by an interrupt (SIGINT)."), std::string::npos)
+        const std::string name = signal_name(c.signal_number);
+        EXPECT_NE(text.find("WARNING: The LFX procedure was stopped by an interrupt (" + name + ")."),
+                  std::string::npos)
             << text;
         EXPECT_FALSE(std::filesystem::exists(dir / "out" / "est.csv"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / "p.csv"));
         // A copy run to its end writes every row: one stopped at the signal
         // writes those already on their way (a generous third of the table
         // allows for a machine slow to deliver the signal).
